In Walk, the rule for where each luma row starts, including the shift to the left for odd widths, is written out once for packed images and again for planar 4:2:0 ones. State it in one place, so that the two cannot drift apart and misplace images against the guard pages. The visited ranges must stay the same.

Packed and Planar420 both loop over rows and add one span per row to visited.luma. The offset is row * stride minus row / group * lean, and the length is columns. The only difference is that Packed multiplies the shift and the length by bytes, whereas Planar420 leaves that factor out because a luma sample takes one byte. The shift is the subtle part of this arithmetic, and a correction made in only one of the loops would give the source and the destination of the same conversion different ideas of the walk.

I move the loop into a member function of Walk, FirstPlane, which takes the stride and the bytes per pixel and returns a Span. The stride has to be a parameter because Packed adjusts it first, for example for a grey destination, so reading image.stride inside the shared function would be wrong. Planar420 passes 1 for the bytes. I return a Span and not a Visited because Planar420 still has chroma to add, while Packed can return the span with an empty chroma beside it. Planar422 stays as it is: its planes lie back to back and it takes no stride from a record.

Take rows 4, group 2, lean 1 and columns 6. For a packed image with 3 bytes per pixel and stride 21, the last row starts at 3 * 21 - 1 * 1 * 3 = 60 and ends at 78, so luma covers 0 to 78. For a planar image with stride 7, the last row starts at 21 - 1 = 20 and ends at 26, so luma covers 0 to 26. Both results are the same under the present loops and under FirstPlane.

With rows equal to 0 the loop does not run, and the span keeps its initial empty state, as it does today. A negative stride also goes through the same expression as before. No new case is needed: the existing conversion trials place their images by these ranges, so they already exercise both callers.

@@ -50,10 +50,16 @@
         // A grey destination is walked by the source width, so its rows advance by the difference,
         // as in TakeByReference.
         if (grey && &image == &dst) stride += bytes * (width - dst.width);
-        Visited visited;
+        return {FirstPlane(stride, bytes), {}};
+    }
+
+    // The rows of the first plane, the only one of packed images. Each further group of rows starts
+    // lean pixels further left.
+    Span FirstPlane(Int stride, Int bytes) const {
+        Span luma;
         for (Int row = 0; row < rows; ++row)
-            visited.luma.Add(row * stride - row / group * lean * bytes, columns * bytes);
-        return visited;
+            luma.Add(row * stride - row / group * lean * bytes, columns * bytes);
+        return luma;
     }
 
     Visited Planar422() const {
@@ -73,8 +79,7 @@
         // the walk instead of its own.
         const Int first = stride * (whole && &image == &dst ? height : image.height);
         Visited visited;
-        for (Int row = 0; row < rows; ++row)
-            visited.luma.Add(row * stride - row / group * lean, columns);
+        visited.luma = FirstPlane(stride, 1);
         for (Int row = 0; row < height / 2; ++row) {
             if (image.format == PXB_NV12) {
                 // NV12 keeps both chroma in one plane of full-width rows.
